The line tests list exact points for short lines that stay on the surface, but have no such cases for lines that run past its edges. Please cover lines that enter from the left, leave at the top or bottom, or lie entirely beyond the right edge, and a joined trace that goes off the surface and comes back. Clipping mistakes would otherwise go unnoticed here.

The comment at the top of the tests describes their scope: general properties over many slopes, exact points for short lines, and one line as wide as its bitmap. That last case, `ToX640CoversColumns0To639OfAGraphWideBitmap`, only touches the edge, because x 640 is the end point and the end point is never painted. So it says little about a line whose interior lies outside the bitmap. `CDC::LineTo` accepts any coordinates on a memory DC and passes them on unclipped, and the raster code promises to clip to the bitmap's edges. That promise deserves checks at the `LineTo` level too.

I list exact points instead of extending the slope checks. Those expect one pixel per step along the longer axis, which a clipped line cannot satisfy, and loosening that count would weaken the existing cases. A separate `ClippedLines` fixture on top of `LineFixture` keeps the same surface, pen and `Draw`. I use only horizontal, vertical and 45-degree lines, since their points follow from the geometry without any rounding choice. A general slope would need a decision about ties that these tests should not make.

The surface has columns 0 to 39 and rows 0 to 299. `Draw(-3, 4, 3, 4)` steps through columns -3 to 2, so columns 0, 1 and 2 of row 4 must be painted. `Draw(36, 297, 42, 303)` would paint six points on an unlimited surface, but only (36,297), (37,298) and (38,299) have a row that exists. The vertical line from row 2 up to row -4 starts inside, so its start must be painted along with rows 1 and 0. Today the file holds no expectation for any of these inputs; with the new cases, a missing or extra pixel fails the comparison.

A line wholly to the right of the surface is the case where missing clipping is most deceptive. Its row is valid, so an unclipped write would probably land in a later row of the same bitmap instead of crashing. `Draw(45, 10, 60, 10)` must therefore leave no pen-coloured pixel anywhere, and `PixelsOf` scans the whole surface, so a stray pixel in another row is caught as well.

The joined trace checks something different: that the current position is kept as given and not pulled back to the edge. From (37,1) the trace goes to (43,1), then to (43,3), then back to (37,3). The first line paints columns 37 to 39 of row 1, the second paints nothing, and the third paints columns 39 and 38 of row 3, leaving out its end at column 37. A position clamped to column 39 would make the middle line start on the surface and paint there. The summary comment also has to mention the new group, so that it still describes what the tests cover.

@@ -12,8 +12,9 @@
 
 // Draws single lines and compares the painted pixels with the geometry of the line. LineFixture
 // holds the surface and pen, and its Draw returns the painted points row by row. LineShape checks
-// general properties over many slopes, while StraightLines lists exact points for short lines. The
-// last test covers a line as wide as its bitmap.
+// general properties over many slopes, while StraightLines lists exact points for short lines and
+// ClippedLines for lines that run past an edge of the surface. The last test covers a line as wide
+// as its bitmap.
 constexpr COLORREF kPen = RGB(32, 255, 64);
 
 struct LineCase {
@@ -128,6 +129,41 @@
     EXPECT_EQ(m_surface.dc.MoveTo(0, 0), CPoint(4, 3));
 }
 
+// The surface has columns 0 to 39 and rows 0 to 299.
+class ClippedLines : public LineFixture, public testing::Test {};
+
+TEST_F(ClippedLines, EnteringAtTheLeftStartInColumn0)
+{
+    EXPECT_EQ(Draw(-3, 4, 3, 4), (std::vector<CPoint>{{0, 4}, {1, 4}, {2, 4}}));
+}
+
+TEST_F(ClippedLines, LeavingAtTheTopKeepTheirStart)
+{
+    EXPECT_EQ(Draw(3, 2, 3, -4), (std::vector<CPoint>{{3, 0}, {3, 1}, {3, 2}}));
+}
+
+TEST_F(ClippedLines, DiagonalLeavingAtTheBottomStopsInTheLastRow)
+{
+    EXPECT_EQ(Draw(36, 297, 42, 303), (std::vector<CPoint>{{36, 297}, {37, 298}, {38, 299}}));
+}
+
+TEST_F(ClippedLines, WhollyBeyondTheRightEdgePaintNothing)
+{
+    // The row exists, so unclipped columns could show up in a later row.
+    EXPECT_TRUE(Draw(45, 10, 60, 10).empty());
+}
+
+TEST_F(ClippedLines, JoinedLinesGoOnFromAPositionOutside)
+{
+    m_surface.dc.SelectObject(&m_pen);
+    m_surface.dc.MoveTo(37, 1);
+    m_surface.dc.LineTo(43, 1);
+    m_surface.dc.LineTo(43, 3);
+    m_surface.dc.LineTo(37, 3);
+    // The middle line is all outside; a position moved back to the edge would make it paint.
+    EXPECT_EQ(m_surface.PixelsOf(kPen), (std::vector<CPoint>{{37, 1}, {38, 1}, {39, 1}, {38, 3}, {39, 3}}));
+}
+
 TEST(FullWidthLine, ToX640CoversColumns0To639OfAGraphWideBitmap)
 {
     MemorySurface s(640, 3);
